The tests for the furnace overview inside the main window pack opening, the log data entry, closing with F8 and reopening into one long case. An early failure there hides everything after it, and the F7 case repeats the same set-up. Please give each of these behaviours its own case, keeping every present check. Also cover what is unchecked today: showing the overview while it is already open, a recording file name whose file does not exist, F7 pressed as a key, and an F2 command reaching the writer that the overview was registered with.

The case F8ClosesAndReenablesTheMenuEntry does far more than its name says. It builds a main window, checks the state after opening, creates a recording file and checks the log data entry, presses F8, checks the closed state, and finally reopens the overview through the menu entry. These are four behaviours in one body, and each later one runs only if the earlier ones get that far.

The order matters because the body contains assertions that stop it. If `ASSERT_EQ(welt.g.Ofen_Nr, 2)` fails, nobody learns whether F8 still closes the window or whether the menu entry still reopens it. The report then carries the name of the F8 case although F8 was never pressed. With separate cases, a broken furnace selection would still show in more than one place, but opening and reopening would be judged on their own.

The second case, F7ShowsTheMessagesInDisplayMode, repeats the same objects: model, menu, frame logic, dialogs, main window and data image. The two copies have already drifted apart. The F8 case activates the main window and waits until it is active, while the F7 case does neither. That is enough for the F7 case only because it calls `Taste_Aktion(6)` directly and never sends a key.

So I want one fixture that owns these objects and opens the overview in `SetUp`. I name it FX_MenueImRahmen, the suite name in use today, so the two existing cases keep their full names and a test filter that selects them still works. `SetUp` takes the stricter of the two sequences: show, activate, open, process events, then wait for the active window.

The order of the members deserves care. In both present bodies `abbild` is declared after `mdi`, so it is destroyed before the main window, although the overview registered with that window holds a pointer to it. Nothing shows that this does harm, but a shared fixture should not inherit it. I declare `mdi` last, so the main window goes first and everything its windows refer to outlives it.

The overview pointer is the other lifetime question. The present code keeps `w` in a local variable, and that pointer dangles once F8 has closed the window and the deferred deletion has run. In a fixture, a stored pointer would invite use after that moment. I prefer a small accessor that asks `mdi.fenster(Fenster::Menue)` each time and gives null once the window is gone, which also makes the check before reopening read naturally.

Both fixtures need the furnace buttons and the hidden parking box by object name. I put these two lookups into free functions beside `taste`, and let the accessors of the existing fixture and the parking box case use them as well. One common base class for both fixtures would be the alternative, but one of them owns the overview directly while the other leaves it to the main window. A base would therefore have little in common beyond the lookups.

The log data check has a gap that the split makes easy to close. Today furnace index 1 has a file name and an existing file, and the entry becomes visible; index 0 is given no name, and the entry is hidden. An overview that showed the entry for any non-empty `Aufzeichnung_Datei` would pass both checks. I give index 2 a name in the temporary folder for which no file is created, and expect the entry to be hidden after selecting it. The entry is shown again for index 1 just before, so the hidden state must come from that last click.

The command writer is hardly tested either. The present lambda ignores its arguments, counts calls, and the case expects the count to be 0. A registration that dropped `SEND_BEF` altogether would satisfy that. If the lambda records furnace, word and value as `Gesendet`, the F8 case can expect an empty list, which says the same as the count of 0, and a new case can expect a real command.

For that command I use a halted furnace: word 37 of furnace index 1 is set to 2, the furnace is selected, and F2 is pressed. The expected record is {2, 30, 2}: furnace number 2, command word 30, value 2 for continue. The value follows from the overview's own rules, in which 2 means start or continue. Under the present lines this input is never tried inside the main window. I also check that the overview is still open afterwards, since F2 does not close it.

F7 gets a second case next to the existing one. The direct call of `Taste_Aktion(6)` stays as it is, because it pins the action without the keyboard. The new case sends the key through the parking box, as the F8 case does, and expects the same three results: the overview is gone, the message window is open and `Meld_Config` is false. It also expects the menu entry to be enabled again and the service pointer to be null, which the F7 case does not check today although the closing should have both effects.

Opening gets two additions. The registry should report the overview as open, which is the state behind the disabled entry. Asking the main window to show the overview a second time should bring the same instance to the front, so I compare the instance before and after and expect exactly one subwindow. The interface of `zeigen` promises this, and a second overview would compete with the first for the one service pointer.

Reopening also becomes sharper. Today the case only checks that a window exists and that the entry is disabled. I add that the service pointer refers to the new instance and that `Aktives_Fenster` becomes 3 again. Activation may arrive through the event loop, so the last check has to wait for the value instead of reading it at once. The same goes for the focus check before F8, which already waits and stays that way.

The key helper of the fixture has to deliver the deferred deletions after the press, because the closed overview is removed only then. For F2 nothing should be waiting for deletion, so the extra call should do no harm. The checks after F8 keep their values: no subwindow, `Fenster_Menuepunkt` and `Aktives_Fenster` at 0, and furnace number 2 still selected. Only the tests change; no expectation is dropped.

@@ -43,6 +43,14 @@
     QApplication::sendEvent(ziel, &los);
 }
 
+// The button of furnace index k in an overview window.
+QPushButton* ofen_knopf(const QWidget* w, int k) {
+    return w->findChild<QPushButton*>(QStringLiteral("OfenSelect_%1").arg(k));
+}
+
+// The hidden box of an overview window in which the focus is parked.
+QLineEdit* fokus_park(const QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("Fokus_Park")); }
+
 // The share of pixels of the widget's painted image that have exactly this colour.
 double anteil(QWidget* w, QColor c) {
     const QImage bild = w->grab().toImage();
@@ -72,11 +80,11 @@
         // through the event loop.
         ASSERT_EVENTUALLY(w->isActiveWindow());
     }
-    QPushButton* knopf(int k) const { return w->findChild<QPushButton*>(QStringLiteral("OfenSelect_%1").arg(k)); }
+    QPushButton* knopf(int k) const { return ofen_knopf(w.get(), k); }
     QLabel* label(const char* name, int k) const {
         return w->findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k));
     }
-    QWidget* fokus() const { return w->findChild<QLineEdit*>(QStringLiteral("Fokus_Park")); }
+    QWidget* fokus() const { return fokus_park(w.get()); }
 };
 
 TEST_F(FX_MenueTest, LoadsWithCaptionsHeadingsAndEmptyPictureArea) {
@@ -300,91 +308,137 @@
 }
 
 TEST_F(FX_MenueTest, EnterInTheParkingBoxStoresTheTyped) {
-    auto* box = w->findChild<QLineEdit*>("Fokus_Park");
+    auto* box = fokus_park(w.get());
     box->setText(QStringLiteral("SERVICE"));
     taste(box, Qt::Key_Return);
     EXPECT_EQ(g.Fokus_Eingabe, "SERVICE");
     EXPECT_EQ(box->text(), "");
 }
 
-// The overview inside the main window: the frame keeps its menu entry disabled while it is open.
-TEST(FX_MenueImRahmen, F8ClosesAndReenablesTheMenuEntry) {
-    test::Uebersicht_Welt welt;
+// The overview open inside the active main window: the frame keeps its menu entry disabled while it is open.
+class FX_MenueImRahmen : public ::testing::Test, protected test::Uebersicht_Welt {
+protected:
     Hauptmenue menue;
-    Rahmen rahmen(welt.g, menue);
+    Rahmen rahmen{g, menue};
     test::FakeDialoge dialoge;
-    FX_MDI mdi(welt.g, rahmen, dialoge);
     SPS_Abbild abbild;
-    int gesendet = 0;
-    FX_Menue_Anmelden(mdi, {.bild = &abbild, .SEND_BEF = [&](int, int, std::int16_t) {
-                                ++gesendet;
-                                return true;
-                            }});
-    mdi.show();
-    mdi.activateWindow();
+    std::vector<Gesendet> gesendet;
+    // Declared after everything its windows refer to, so that it is destroyed first.
+    FX_MDI mdi{g, rahmen, dialoge};
+
+    void SetUp() override {
+        FX_Menue_Anmelden(mdi, {.bild = &abbild, .SEND_BEF = [this](int n, int wort, std::int16_t wert) {
+                                    gesendet.push_back({n, wort, wert});
+                                    return true;
+                                }});
+        mdi.show();
+        mdi.activateWindow();
+        mdi.zeigen(Fenster::Menue);
+        QApplication::processEvents();
+        // The function keys reach the key bar only in the active window.
+        ASSERT_EVENTUALLY(mdi.isActiveWindow());
+        ASSERT_NE(uebersicht(), nullptr);
+    }
+    // The open overview, or null once it is closed and deleted.
+    FX_Menue* uebersicht() const { return qobject_cast<FX_Menue*>(mdi.fenster(Fenster::Menue)); }
+    QPushButton* knopf(int k) const { return ofen_knopf(uebersicht(), k); }
+    // Presses a key in the overview and deletes the window if the key closed it.
+    void druecken(Qt::Key key) {
+        taste(fokus_park(uebersicht()), key);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(FX_MenueImRahmen, OpeningDisablesTheMenuEntryAndOffersTheServices) {
+    EXPECT_FALSE(menue.enabled(Menue::mnuform1));
+    EXPECT_TRUE(menue.offen(Fenster::Menue));
+    EXPECT_EQ(rahmen.dienste().uebersicht, uebersicht());
+    EXPECT_EQ(g.Aktives_Fenster, 3);
+}
+
+TEST_F(FX_MenueImRahmen, ShowingItAgainKeepsTheOneWindow) {
+    const FX_Menue* vorher = uebersicht();
     mdi.zeigen(Fenster::Menue);
-    QApplication::processEvents();
-    // F8 below reaches the key bar only in the active window.
-    ASSERT_EVENTUALLY(mdi.isActiveWindow());
-    auto* w = qobject_cast<FX_Menue*>(mdi.fenster(Fenster::Menue));
-    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(uebersicht(), vorher);
+    EXPECT_EQ(mdi.mdiArea()->subWindowList().size(), 1);
     EXPECT_FALSE(menue.enabled(Menue::mnuform1));
-    EXPECT_EQ(rahmen.dienste().uebersicht, w);
-    EXPECT_EQ(welt.g.Aktives_Fenster, 3);
-
-    // The log data entry appears for a furnace whose recording file exists.
+}
+
+// The log data entry appears for a furnace whose recording file exists; a file name alone does not show it.
+TEST_F(FX_MenueImRahmen, LogDataEntryFollowsTheRecordingFile) {
     const std::string datei = testing::TempDir() + "/fx_menue_aufzeichnung.cxd";
     std::FILE* fp = std::fopen(datei.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
-    welt.g.Aufzeichnung_Datei[1] = datei;
+    g.Aufzeichnung_Datei[1] = datei;
+    g.Aufzeichnung_Datei[2] = testing::TempDir() + "/fx_menue_keine_aufzeichnung.cxd";  // never created
     menue.set_visible(Menue::mnuform3, false);
-    w->findChild<QPushButton*>("OfenSelect_1")->click();
-    ASSERT_EQ(welt.g.Ofen_Nr, 2);
+    knopf(1)->click();
+    ASSERT_EQ(g.Ofen_Nr, 2);
     EXPECT_TRUE(menue.visible(Menue::mnuform3));
-    w->findChild<QPushButton*>("OfenSelect_0")->click();
+    knopf(0)->click();
     EXPECT_FALSE(menue.visible(Menue::mnuform3));
-    w->findChild<QPushButton*>("OfenSelect_1")->click();
+    knopf(1)->click();
+    EXPECT_TRUE(menue.visible(Menue::mnuform3));
+    knopf(2)->click();
+    EXPECT_EQ(g.Ofen_Nr, 3);
+    EXPECT_FALSE(menue.visible(Menue::mnuform3));
     std::remove(datei.c_str());
+}
+
+TEST_F(FX_MenueImRahmen, F8ClosesAndReenablesTheMenuEntry) {
+    knopf(1)->click();
+    ASSERT_EQ(g.Ofen_Nr, 2);
     // Activation parked the focus in the hidden box; the keys work from there.
-    auto* fokus = w->findChild<QLineEdit*>("Fokus_Park");
-    EXPECT_EVENTUALLY(fokus->hasFocus());
-    EXPECT_TRUE(welt.g.Fokus_Geparkt);
-    taste(fokus, Qt::Key_F8);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EVENTUALLY(fokus_park(uebersicht())->hasFocus());
+    EXPECT_TRUE(g.Fokus_Geparkt);
+    druecken(Qt::Key_F8);
     EXPECT_EQ(mdi.fenster(Fenster::Menue), nullptr);
     EXPECT_TRUE(mdi.mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(menue.enabled(Menue::mnuform1));
-    EXPECT_EQ(welt.g.Fenster_Menuepunkt, 0);
-    EXPECT_EQ(welt.g.Aktives_Fenster, 0);
-    EXPECT_EQ(welt.g.Ofen_Nr, 2);  // the selection survives the window
+    EXPECT_EQ(g.Fenster_Menuepunkt, 0);
+    EXPECT_EQ(g.Aktives_Fenster, 0);
+    EXPECT_EQ(g.Ofen_Nr, 2);  // the selection survives the window
     EXPECT_EQ(rahmen.dienste().uebersicht, nullptr);
-    EXPECT_EQ(gesendet, 0);
-
-    // The menu entry opens it again.
+    EXPECT_TRUE(gesendet.empty());
+}
+
+TEST_F(FX_MenueImRahmen, MenuEntryOpensItAgainAfterF8) {
+    druecken(Qt::Key_F8);
+    ASSERT_EQ(uebersicht(), nullptr);
     rahmen.mnuform_Click(1);
     EXPECT_NE(mdi.fenster(Fenster::Menue), nullptr);
     EXPECT_FALSE(menue.enabled(Menue::mnuform1));
-}
-
-TEST(FX_MenueImRahmen, F7ShowsTheMessagesInDisplayMode) {
-    test::Uebersicht_Welt welt;
-    Hauptmenue menue;
-    Rahmen rahmen(welt.g, menue);
-    test::FakeDialoge dialoge;
-    FX_MDI mdi(welt.g, rahmen, dialoge);
-    SPS_Abbild abbild;
-    FX_Menue_Anmelden(mdi, {.bild = &abbild});
-    mdi.show();
-    mdi.zeigen(Fenster::Menue);
-    welt.g.Meld_Config = true;
-    auto* w = qobject_cast<FX_Menue*>(mdi.fenster(Fenster::Menue));
-    ASSERT_NE(w, nullptr);
-    w->Taste_Aktion(6);
+    EXPECT_EQ(rahmen.dienste().uebersicht, uebersicht());
+    EXPECT_EVENTUALLY_EQ(g.Aktives_Fenster, 3);
+}
+
+TEST_F(FX_MenueImRahmen, F7ShowsTheMessagesInDisplayMode) {
+    g.Meld_Config = true;
+    uebersicht()->Taste_Aktion(6);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mdi.fenster(Fenster::Menue), nullptr);
     EXPECT_NE(mdi.fenster(Fenster::Alarme), nullptr);
-    EXPECT_FALSE(welt.g.Meld_Config);
+    EXPECT_FALSE(g.Meld_Config);
+}
+
+TEST_F(FX_MenueImRahmen, F7KeyShowsTheMessagesAndReenablesTheMenuEntry) {
+    g.Meld_Config = true;
+    druecken(Qt::Key_F7);
+    EXPECT_EQ(mdi.fenster(Fenster::Menue), nullptr);
+    EXPECT_NE(mdi.fenster(Fenster::Alarme), nullptr);
+    EXPECT_FALSE(g.Meld_Config);
+    EXPECT_TRUE(menue.enabled(Menue::mnuform1));
+    EXPECT_EQ(rahmen.dienste().uebersicht, nullptr);
+}
+
+// F2 writes through the SEND_BEF the overview was registered with; the window stays open.
+TEST_F(FX_MenueImRahmen, F2SendsThroughTheRegisteredWriter) {
+    abbild(1, 37) = 2;  // halted: F2 continues
+    knopf(1)->click();
+    druecken(Qt::Key_F2);
+    EXPECT_EQ(gesendet, (std::vector<Gesendet>{{2, 30, 2}}));
+    EXPECT_NE(uebersicht(), nullptr);
 }
 
 }  // namespace
